The dashboard reads its figures only when its tab is shown, on F5 or after a language change. Left open on a counter screen, it goes on showing old sales, and after midnight it still ends with yesterday.

While the tab is in view, its figures should be read again by themselves five minutes after the last refresh, and just after midnight when that comes sooner. This must not disturb anyone: a failed query must not bring up an error box every few minutes, and no automatic refresh should run while a modal dialog is open.

Every way to update the dashboard today starts with something that happens to the tab. The comment at the top of the source names the three triggers: showing the tab, F5 and a language change. Each of them calls refresh, which evaluates a line of JavaScript in the page's main frame, and the page then reads its figures through the public slots. Nothing in that chain depends on time, so a tab that simply stays open is never read again.

For a start page this is the normal situation rather than a corner case. Suppose the dashboard is shown at 12:00 on the 20th and nobody touches it. At 17:00 it still shows the invoices made up to noon. At 09:00 on the 21st it still shows fifteen days that end on the 20th, because the range is computed from the current time only when the page asks for the data. The figures look current, which is worse than if they were visibly missing.

The remedy is a timer, and the question is how to run it. A repeating QTimer at a fixed interval would be the shortest solution, but it would ignore an F5 pressed a moment earlier, and it would keep ticking for a hidden tab. I prefer a single-shot timer that refresh itself starts. Every refresh, whatever caused it, then sets the time of the next one. If F5 is pressed at 12:03, the next automatic refresh comes at 12:08.

Five minutes is a compromise. The rows that the provider returns are children of the application's entity parent, and callers do not delete them, so each reading leaves a few objects behind until that parent is cleared. An interval of some seconds would make that noticeable on a screen left open all day, and it would send needless queries to the database. Five minutes keeps both small and is still recent enough for an overview of fifteen days.

Midnight needs its own rule, since that is when the range moves. The helper msToNextRefresh takes the current time and returns the smaller of two waits: the interval, and the time left until midnight plus one second. At 12:00:00 it returns 300000 milliseconds. At 23:58:00 midnight is 120000 milliseconds away, so it returns 121000, and the page is asked to read again at 00:00:01. With the interval alone, that refresh would come at 00:03:00.

I compute the time to midnight from the QTime alone and do not build a QDateTime for the next day's 00:00. In some time zones that local time does not exist on the day the clocks go forward. An invalid QDateTime could make the difference zero, and the timer would then fire every second for a whole day. Taking msecsTo up to 23:59:59.999 and adding one millisecond avoids that question.

The timer type matters for the same reason. Qt's default coarse timer may deviate by five percent, which is about six seconds on a wait of 121000 milliseconds, more than the one second of margin. The timer could then fire before midnight and read the old day once more. It would recover, because that refresh computes a new short wait, but Qt::PreciseTimer avoids the wasted reading at no real cost for one timer.

Errors are the part that could make this feature a nuisance. In both salesChartData and soldItemsData a failed query opens a critical box and returns an empty string. That is right when a person has asked for the figures. With a timer and an unreachable database, it would mean new boxes every five minutes. I therefore let a failed query stop the timer before its box opens. The box still appears with the same title and text, and the automatic refresh then waits until the tab is shown again, F5 is pressed or the language changes.

I considered suppressing the boxes during an automatic refresh instead. The code would then have to know, inside the data functions, who started the reading, and the page stands between the two: refresh only runs the page's script, and the page decides when to call the slots. Stopping the timer needs no such knowledge. It also tells the user once that the figures are no longer updated, where silence would leave stale numbers on the screen without a warning.

The order inside refresh follows from this. The page probably reads its figures while evaluateJavaScript is still running, so a failure can stop the timer before that call returns. If refresh started the timer afterwards, it would undo the stop and the boxes would come back. Starting it before the call gives the right result, and it also works for a page that reads later. If one of the two queries fails and the other succeeds, the timer stays stopped, because a successful query does not start it.

A timeout does not always lead to a refresh. If the tab is not visible, the function returns and the timer simply lapses, which is enough because showEvent calls refresh and so starts it again. If a modal dialog is open, the wait is started anew and no query runs, so an error box cannot appear over a form that somebody is filling in. After such a dialog closes, it can take up to five minutes until the next reading. A minimised window still counts as visible to Qt, so readings go on there, which is harmless.

The timer can be kept entirely in this source. It is a direct child of the tab, carries an object name and is looked up by that name, so the class declaration stays as it is. The constructor creates it before anything can call refresh or run a query, because the page load it has started is only processed once the event loop runs. The lookup therefore always finds the timer, and the tab deletes it like any other child.

Both error branches hold the same call to AppMessageBox::critical, and both now need the same stop before it. A small helper does the two steps together, so that neither branch can forget one of them. It calls TabDashboard::tr, which keeps the translation context of the word "Error", and it passes the tab as the parent of the box as before. The returned values do not change, so callers that expect an empty string after a failed query still get it.

A test should not wait five minutes. It can find the timer among the tab's direct children, call refresh and check that the timer is active, is single shot and has an interval of at most 300000 milliseconds. With a provider that fails, salesChartData and soldItemsData should each show one box, return an empty string and leave the timer inactive, and another refresh should start it again. A tab that was never shown should let a timeout pass without restarting the timer. The midnight rule follows from the arithmetic above, and the two waits of 300000 and 121000 milliseconds are the values to compare against.

@@ -4,7 +4,9 @@
  * slots. Some read the last fifteen days from the dashboard data provider and return JSON texts.
  * Others emit callMainWindowCmd, which bindMainWnd connects to the main window once the event loop
  * runs. Showing the tab, F5 and a language change all call refresh, which asks the page to run its
- * own reload function if it defines one.
+ * own reload function if it defines one. Each refresh also starts a timer for the next one, so a
+ * dashboard left in view follows the day's sales and moves on to the new day after midnight. A
+ * failed query stops that timer until one of the other three refreshes the page.
  */
 #include "tabdashboard.h"
 #include "ui_tabdashboard.h"
@@ -19,6 +21,7 @@
 #include "mainwindow.h"
 #include "money.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QShortcut>
@@ -35,6 +38,56 @@
 // Day label of each summary row; the range format adds the year and labels the window's two ends.
 const QString kDayFormat = QStringLiteral("dd MMM");
 const QString kRangeFormat = QStringLiteral("dd MMM yyyy");
+
+// The longest wait between a refresh and the automatic one that follows it.
+constexpr int kRefreshIntervalMs = 5 * 60 * 1000;
+// The refresh for a new day comes this long after midnight, to be sure of finding the new date.
+constexpr int kAfterMidnightMs = 1000;
+// The timer is a direct child of the tab and is looked up by this name.
+const QString kRefreshTimerName = QStringLiteral("refreshTimer");
+
+// The wait from now to the next automatic refresh: at noon the whole interval, at 23:58:00 only the
+// two minutes to midnight and the second after it.
+int msToNextRefresh(const QDateTime &now)
+{
+    // Reckoned from the time of day alone: where the clocks go forward at midnight, the next day
+    // has no 00:00 to measure to.
+    const int toMidnight = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(kRefreshIntervalMs, toMidnight + kAfterMidnightMs);
+}
+
+QTimer *refreshTimer(const TabDashboard *tab)
+{
+    return tab->findChild<QTimer *>(kRefreshTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next automatic refresh, in place of one already running.
+void scheduleRefresh(const TabDashboard *tab)
+{
+    refreshTimer(tab)->start(msToNextRefresh(QDateTime::currentDateTime()));
+}
+
+// What the timer does when the wait is over.
+void refreshOnTimer(TabDashboard *tab)
+{
+    // A hidden tab reads nothing; showing it refreshes it and starts the timer again.
+    if (!tab->isVisible())
+        return;
+    // Nobody at work in a dialog is interrupted, least of all by an error box: wait once more.
+    if (QApplication::activeModalWidget()) {
+        scheduleRefresh(tab);
+        return;
+    }
+    tab->refresh();
+}
+
+// Shows the errors of a failed query. The timer is stopped first, so that a database that stays
+// away does not bring up a box at every interval; the next refresh starts it again.
+void showQueryError(TabDashboard *tab, DashboardDataProvider *provider)
+{
+    refreshTimer(tab)->stop();
+    AppMessageBox::critical(tab, TabDashboard::tr("Error"), provider->errorString());
+}
 
 // Takes the object by value so it can add the window's two ends, fromdate and todate, before
 // serializing; the result is indented JSON, as QJsonDocument::toJson writes by default.
@@ -144,6 +197,13 @@
     QTimer::singleShot(0, this, &TabDashboard::bindMainWnd);
     auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(reload, &QShortcut::activated, this, &TabDashboard::refresh);
+    // Only created here: refresh starts it. A coarse timer could fire some seconds early and so
+    // read the old day again just before midnight.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kRefreshTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { refreshOnTimer(this); });
 }
 
 // Defined here, where Ui::TabDashboard is complete, so the unique_ptr can delete it.
@@ -213,9 +273,10 @@
     // and the two dates.
     const QList<EntitySalesSummaryInfo *> rows =
         sales ? sales->getDailySales(start, end, -1) : QList<EntitySalesSummaryInfo *>();
-    // A failed query is shown at once and returns an empty string instead of partial figures.
+    // A failed query is shown at once and returns an empty string instead of partial figures; it
+    // also ends the automatic refresh until the page is refreshed in another way.
     if (sales && sales->hasErrors()) {
-        AppMessageBox::critical(this, tr("Error"), sales->errorString());
+        showQueryError(this, sales);
         return QString();
     }
     QJsonArray dates;
@@ -243,7 +304,7 @@
         ? sales->getSoldItems(start, end, QString(), QStringLiteral("total_qty"), QStringLiteral("desc"))
         : QList<EntitySoldItem *>();
     if (sales && sales->hasErrors()) {
-        AppMessageBox::critical(this, tr("Error"), sales->errorString());
+        showQueryError(this, sales);
         return QString();
     }
     QJsonArray items;
@@ -281,6 +342,9 @@
 // The guard makes the call a no-op on a page that defines no reload function.
 void TabDashboard::refresh()
 {
+    // Before the page reads: a query that fails during the call below stops the timer, and
+    // starting it afterwards would undo that.
+    scheduleRefresh(this);
     // Until the page has loaded, its own start reads everything.
     ui->webView->page()->mainFrame()->evaluateJavaScript(
         QStringLiteral("if (window.kovarRefresh) window.kovarRefresh();"));
